The slotInParent tests repeat the same check by hand for literals, booleans, object keys and conditional tests: ask for the slot, make sure it is there, compare what it holds. The copies have drifted. Some failures show the node, some show its parent, some show no tree at all, and the last check of the third test dereferences the slot without testing it for null. State the check once, so that every failure of it says which node was looked up and in which parent. Keep all node counts and expectations as strict as they are now.

The first two tests ask one question of many nodes: does slotInParent return a slot, and does that slot hold the node itself? Each place answers it with the same two checks, an ASSERT_NE against nullptr and an EXPECT_EQ on `get()`, and all but the conditional's test first put the slot in a local `std::unique_ptr<parser::Expression>*`. The loop over numeric literals stands almost identically in both tests, and the boolean literal, the string key and the conditional's test each get a handwritten variant. A reader has to compare these variants to see that they mean the same thing.

The variants also differ in what they report. The loop in the first test streams the literal, the loop in the second streams `literal->parent`, and the checks on the boolean, the key and the conditional's test stream nothing, so a wrong slot there shows up as two pointer values. The final line of the third test is weaker still: it calls `slotInParent(literals[0])->get()` directly. If the function returned null there, the test binary would dereference a null pointer instead of recording a failed expectation.

I want one predicate for the question, and I make it return `::testing::AssertionResult` rather than wrapping the ASSERT and EXPECT pair in a void function. With a predicate, a direct `EXPECT_TRUE(slotHolds(...))` reports the line of the test that asked, and the message can carry the trees. The leading `::` matters, because plain `testing` inside `zorv::compiler` means the project's own `zorv::testing`, where TransformFixture and printTree live.

The second repeated piece is the enumeration: collect all nodes of a kind, check how many there are, then check each one. I put that into a small template, `expectSlotForEach`, which takes the fixture and the expected count. The count stays an ASSERT_EQ, since an unexpected number of nodes means that the program text no longer says what the test believes, and checking slots after that tells little. Because that check now sits in shared code, its message includes `T::ID`, so a mismatch for numeric literals can be told apart from one for string literals.

Take `int z = f(3, 4);` and suppose slotInParent wrongly returned null for the literal 3. Today ASSERT_NE prints the tree of the literal, which is just 3, and leaves the whole test, so 4, 5, 6 and the boolean are not looked at. With the new lines the message reads "no slot for 3 in" followed by the printed call, probably `f(3, 4)`, and the loop goes on to the remaining literals. If the function instead returned the slot of 3 when asked for 4, the message begins with "wrong slot for 4 in" and shows the same call, where today it shows two addresses and the literal.

An ASSERT inside a helper leaves only the helper, so a wrong count no longer ends the calling test. That is harmless in the first test, where the two calls are independent. In the second test the key is fetched afterwards with `fixture.node<parser::StringLiteral>()`, which throws std::out_of_range when there is no such node, and GoogleTest by default records an exception as a failure. A broken program text therefore still fails the test, and no code reads the front of an empty vector.

The key has one expectation beyond the common question: the slot must be exactly the `key` field of the parent Property, not merely some slot that holds the literal. I keep that as its own EXPECT_EQ on the address, next to the general check. The single string literal is still counted, through the template with an expected count of 1. The conditional's test becomes one line, because the predicate already covers both the null case and the held node.

The message needs some care with parents. The third test sets a parent to null on purpose, and a node whose lookup fails may well fail for exactly that reason, so the predicate prints the parent only when there is one. The trees are built only after the check has failed, so a passing run prints nothing, as today. In the third test only the last line moves to the predicate, after the original parent has been restored. The null expectation just above it asks the opposite question and stays a plain comparison with nullptr.

What the tests pin down stays the same: seven numeric literals in each of the first two programs, one boolean, one string key, each in the slot that holds it, plus the conditional's test and the restored literal. Since slotInParent takes a `parser::Expression*`, the predicate takes the same type, and the literal kinds convert to it without casts. No new header is needed, because the lines being replaced already use gtest, printTree and `std::unique_ptr`.

@@ -14,6 +14,27 @@
 
 using testing::TransformFixture;
 
+// Success when the slot found for the node holds that very node; a failure shows the
+// node and, when it has one, its parent.
+::testing::AssertionResult slotHolds(parser::Expression* node) {
+  std::unique_ptr<parser::Expression>* slot = slotInParent(node);
+  if (slot != nullptr && slot->get() == node) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (slot == nullptr ? "no slot" : "wrong slot") << " for " << testing::printTree(node);
+  if (node->parent != nullptr) failure << " in " << testing::printTree(node->parent);
+  return failure;
+}
+
+// Expects count nodes of kind T in the user file, each held by the slot found for it.
+template <class T>
+void expectSlotForEach(TransformFixture& fixture, size_t count) {
+  auto found = fixture.nodes<T>();
+  ASSERT_EQ(found.size(), count) << "nodes of kind " << T::ID;
+  for (T* node : found) {
+    EXPECT_TRUE(slotHolds(node));
+  }
+}
+
 // Each literal of the program sits in a different kind of slot: a declarator's
 // initialiser, a binary operand, a call argument, an array element, a return value
 // and an if test. The slot found holds the literal itself.
@@ -21,18 +42,8 @@
   TransformFixture fixture(
       "int f(int a, int b) { return 7; }\n"
       "int x = 1;\nint y = x + 2;\nint z = f(3, 4);\nint[] arr = [x, 5];\nif (false) { x = 6; }\n");
-  auto literals = fixture.nodes<parser::NumericLiteral>();
-  ASSERT_EQ(literals.size(), 7u);
-  for (parser::NumericLiteral* literal : literals) {
-    std::unique_ptr<parser::Expression>* slot = slotInParent(literal);
-    ASSERT_NE(slot, nullptr) << testing::printTree(literal);
-    EXPECT_EQ(slot->get(), literal) << testing::printTree(literal);
-  }
-  auto booleans = fixture.nodes<parser::BooleanLiteral>();
-  ASSERT_EQ(booleans.size(), 1u);
-  std::unique_ptr<parser::Expression>* test = slotInParent(booleans.front());
-  ASSERT_NE(test, nullptr);
-  EXPECT_EQ(test->get(), booleans.front());
+  expectSlotForEach<parser::NumericLiteral>(fixture, 7);
+  expectSlotForEach<parser::BooleanLiteral>(fixture, 1);
 }
 
 // The remaining shapes of expression slots: the test and branches of a conditional,
@@ -44,22 +55,11 @@
       "class P { public P(int a, int b) {} }\n"
       "int[] arr = [1];\nbool c = false;\n"
       "int u = c ? 11 : 12;\nint v = arr[13];\nP p = new P(14, 15);\nexternal o = { \"k\": 16 };\n");
-  auto literals = fixture.nodes<parser::NumericLiteral>();
-  ASSERT_EQ(literals.size(), 7u);
-  for (parser::NumericLiteral* literal : literals) {
-    std::unique_ptr<parser::Expression>* slot = slotInParent(literal);
-    ASSERT_NE(slot, nullptr) << testing::printTree(literal->parent);
-    EXPECT_EQ(slot->get(), literal) << testing::printTree(literal->parent);
-  }
-  auto keys = fixture.nodes<parser::StringLiteral>();
-  ASSERT_EQ(keys.size(), 1u);
-  std::unique_ptr<parser::Expression>* key = slotInParent(keys.front());
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->get(), keys.front());
-  EXPECT_EQ(key, &static_cast<parser::Property*>(keys.front()->parent)->key);
-  auto* test = fixture.node<parser::ConditionalExpression>()->test.get();
-  ASSERT_NE(slotInParent(test), nullptr);
-  EXPECT_EQ(slotInParent(test)->get(), test);
+  expectSlotForEach<parser::NumericLiteral>(fixture, 7);
+  expectSlotForEach<parser::StringLiteral>(fixture, 1);
+  auto* key = fixture.node<parser::StringLiteral>();
+  EXPECT_EQ(slotInParent(key), &static_cast<parser::Property*>(key->parent)->key);
+  EXPECT_TRUE(slotHolds(fixture.node<parser::ConditionalExpression>()->test.get()));
 
   auto* declarator = fixture.node<parser::VariableDeclarator>();
   ASSERT_NE(declarator->id, nullptr);
@@ -80,7 +80,7 @@
   literals[0]->parent = nullptr;
   EXPECT_EQ(slotInParent(literals[0]), nullptr);
   literals[0]->parent = parent;
-  EXPECT_EQ(slotInParent(literals[0])->get(), literals[0]);
+  EXPECT_TRUE(slotHolds(literals[0]));
 }
 
 }  // namespace
